Long titles and head values on a printed report are cut off. The title and each head item get one line, and whatever is wider than the space is lost without a sign, so a long address or remark in the head cannot be read on paper. Such texts should continue on further lines, up to four, and the content below should move down to make room. A line break inside a title or head item should start a new line. A text that needs more than four lines may be cut after the fourth. Texts that fit today should print as they do now.

The layout gives the title a band of `fmTitle.height() * 1.6` and every head line a band of `fmHead.height() * 1.6`, whatever the texts are. `drawPage` then draws the title and each head item with `Qt::TextSingleLine` into a rectangle of that height. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, so a text wider than its rectangle loses its end. The title is centred, so it loses both its beginning and its end.

Head items are the more likely victims, because each gets only `m_width / m_headPerLine`. With more than four items that is a third of the page, and the values come from parameters whose length the definition cannot control. The loss is also silent: the printed sheet gives no hint that a value went on. Row cells do not have this problem, since `flags` already chooses between one line, word wrapping and wrapping anywhere for them. The title and the head simply do not use it.

So I reuse `flags` for both. The alternative is to shrink the font until the text fits, but a long remark in a third of the page would become unreadable, and sizes would vary between items standing side by side. Eliding with an ellipsis would make the loss visible but would still lose the text. Wrapping keeps the text and follows the rule that the table already applies.

One trap lies in `advance`, which `flags` calls. It picks a width cache by comparing the metrics object with `m_fmBody` and treats anything else as the bold row font. If I passed the title or head metrics, their widths would land in `m_boldWidths`, and a column title or sum with the same text would later be measured with the wrong font. I therefore return `horizontalAdvance` directly for any metrics other than the two row fonts. These texts are measured once per layout, so a cache would gain nothing. The comment claiming that only the two row metrics are ever passed has to change as well.

The measuring belongs in the constructor, because `m_titleH` and `m_headH` feed the room for the figure and must be final before the rest is placed. A helper, `textBand`, returns the text, its drawing flags and its height, and `drawPage` uses exactly those. This way the wrap decision is made once, and the drawing cannot disagree with the space reserved for it. The head item's text, label and value joined by a colon, is also built there, since the measured string must be the drawn one.

Head lines can now differ in height, so `m_headLineH` becomes a list in which each entry is the tallest item of that line. While drawing, I add up the previous lines' heights instead of multiplying one height by the line number. Each item is drawn in a box of its own height at the top of its line. If I used the full line height with vertical centring, a short value beside a three-line one would float in the middle instead of standing level with its neighbour's first line.

The growth needs a limit, because an extremely long text could otherwise push the rows off the first page. I set it at four lines per text. A longer text is top-aligned in a box of exactly four lines, so the clip falls after the fourth line and the beginning shows; centring it would show the middle. Text layout may round line heights, so I count a text as too long only when it exceeds four lines by more than half a line. A head with very many items can still be tall, but that is already so today.

Take a head font whose height and line spacing are both 10 units, and five items on a page 186 units wide, so each item has 62 units. An item 50 units wide gets a band of 16 today and still gets 16, on one line. An item that needs two lines gets 16 today and shows only its first 62 units. With the change its band is 16 plus 10, which is 26, and both lines show. An item needing five lines measures 50, which is more than 45, so its box is 40 and the fifth line is cut.

There are two visible consequences. A line break in a title or head value, which `Qt::TextSingleLine` treats as a space, now begins a new line, because `flags` sends any text with a newline to the wrapping path. A taller title or head also leaves less room for rows, so a report with such texts may run to more pages. `reports.cpp` paints a report on a PDF and on a printer through the same `paint`, so both get the same treatment.

A test should pin down that a title and head that fit give the same page count as before, and that a long head value leaves ink below the first head line, with the header row moved down. It should also cover a value beyond four lines, to check that rows still appear on the first page. A head text equal to a column title would guard the width caches against mixing fonts.

@@ -176,6 +176,17 @@
     bool trailer = false;
 };
 
+// The title or a head item laid out in its width: the wrap and vertical alignment it is drawn
+// with, and the height it takes.
+struct TextBand {
+    QString text;
+    int flags = 0;
+    double height = 0;
+};
+
+// A title or head item takes at most this many lines; the rest of it is cut.
+constexpr int MaxBandLines = 4;
+
 class Layout {
 public:
     // Everything is measured once here. m_w must be filled before the header row is measured,
@@ -214,15 +225,24 @@
         }
 
         // An empty title takes no band at all.
-        m_titleH = report.title.isEmpty() ? 0 : fmTitle.height() * 1.6;
-        m_headLineH = fmHead.height() * 1.6;
+        if (!report.title.isEmpty())
+            m_titleBand = textBand(fmTitle, report.title, m_width);
+        m_titleH = m_titleBand.height;
         // More than four items go three to a line; up to four share one line. The minimum of 1
         // guards the division below. Five items make two lines.
         m_headPerLine = m_report.head.size() > 4 ? 3 : std::max<int>(1, int(m_report.head.size()));
-        m_headH =
-            m_report.head.isEmpty()
-                ? 0
-                : m_headLineH * ((m_report.head.size() + m_headPerLine - 1) / m_headPerLine) + 1.5 * m_mm;
+        for (const auto& [label, value] : m_report.head) {
+            // Each line is as tall as its tallest item.
+            if (m_head.size() % m_headPerLine == 0)
+                m_headLineH << 0.0;
+            // An item without a label shows only its value.
+            m_head << textBand(fmHead, label.isEmpty() ? value : label + QStringLiteral(": ") + value,
+                               m_width / m_headPerLine);
+            m_headLineH.last() = std::max(m_headLineH.last(), m_head.last().height);
+        }
+        m_headH = m_head.isEmpty() ? 0 : 1.5 * m_mm;
+        for (double h : m_headLineH)
+            m_headH += h;
         m_footH = fmFoot.height() * 2.2;
         m_countH = m_report.definition.count ? m_fmBody->height() * 1.8 : 0;
 
@@ -252,8 +272,11 @@
     // The width of a text in the row font, remembered: lists repeat the same texts (categories,
     // units, prices) over thousands of rows.
     double advance(const QFontMetricsF& fm, const QString& text) const {
-        // The cache is chosen by which metrics object is passed, and every call here passes
-        // m_fmBody or m_fmBold. The caches are mutable so that const methods can fill them.
+        // The title and the head have fonts of their own and are measured once, without a cache.
+        if (&fm != m_fmBody.get() && &fm != m_fmBold.get())
+            return fm.horizontalAdvance(text);
+        // The cache is chosen by which metrics object is passed. The caches are mutable so that
+        // const methods can fill them.
         auto& cache = &fm == m_fmBody.get() ? m_bodyWidths : m_boldWidths;
         auto it = cache.constFind(text);
         if (it != cache.constEnd())
@@ -285,6 +308,18 @@
         if (height)
             *height = r.height();
         return f;
+    }
+
+    // Lays out the title or a head item: one line when it fits, else wrapped like a cell.
+    TextBand textBand(const QFontMetricsF& fm, const QString& text, double width) const {
+        double height = 0;
+        const int wrap = flags(fm, text, width, &height);
+        const double most = fm.height() + (MaxBandLines - 1) * fm.lineSpacing();
+        // Line heights may be rounded, so only more than half a line over the limit is too long.
+        // Such a text is top-aligned in a box of whole lines, so that its beginning shows.
+        if (height > most + fm.height() / 2)
+            return {text, wrap | int(Qt::AlignTop), most};
+        return {text, wrap | int(Qt::AlignVCenter), fm.height() * 1.6 + (height - fm.height())};
     }
 
     // The tallest cell plus vertical padding, and never less than one line. Cells beyond the last
@@ -396,7 +431,7 @@
             p.setFont(m_title);
             p.setPen(Qt::black);
             p.drawText(QRectF(0, 0, m_width, m_titleH),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_report.title);
+                       int(Qt::AlignHCenter) | m_titleBand.flags, m_titleBand.text);
             y = m_titleH;
         }
         if (index == 0 && m_headH > 0) {
@@ -404,13 +439,13 @@
             // Item i sits at column i % perLine and line i / perLine; with three to a line, the
             // fourth item starts the second line.
             const double cellW = m_width / m_headPerLine;
-            for (int i = 0; i < m_report.head.size(); ++i) {
-                const auto& [label, value] = m_report.head[i];
-                const QRectF cell((i % m_headPerLine) * cellW, y + (i / m_headPerLine) * m_headLineH, cellW,
-                                  m_headLineH);
-                // An item without a label shows only its value.
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+            double lineY = y;
+            for (int i = 0; i < m_head.size(); ++i) {
+                if (i > 0 && i % m_headPerLine == 0)
+                    lineY += m_headLineH[i / m_headPerLine - 1];
+                // A box of the item's own height keeps a short item at the top of a tall line.
+                const QRectF cell((i % m_headPerLine) * cellW, lineY, cellW, m_head[i].height);
+                p.drawText(cell, int(Qt::AlignLeft) | m_head[i].flags, m_head[i].text);
             }
             y += m_headH;
         }
@@ -486,7 +521,10 @@
     QVector<double> m_x, m_w, m_rowH;
     QRectF m_figure;
     double m_figureH = 0;
-    double m_titleH = 0, m_headLineH = 0, m_headH = 0, m_footH = 0, m_countH = 0, m_headerRowH = 0;
+    TextBand m_titleBand;
+    QList<TextBand> m_head;
+    QVector<double> m_headLineH; // one height per line of head items
+    double m_titleH = 0, m_headH = 0, m_footH = 0, m_countH = 0, m_headerRowH = 0;
     int m_headPerLine = 1;
     QList<Page> m_pages;
 };
